compareWalks checks only part of what the host offers for walking the data space: the atoms, the selected atoms and the selected items. The walks that collect residues and groups, and the one that hands out atoms' qualified names in parts, can go wrong without a comparison noticing. We want the whole-space comparison to cover residues and groups, both all of them and the selected ones. It should also cover the name walk, for all atoms and for selected ones, and a wrong name should be reported against its atom. The existing checks and their labels must stay.

compareWalks currently makes three calls into the host: GetAtoms with the flag true, GetAtoms with the flag false, and GetSelected. It turns each result into a list of ids and compares that list with what the plain Host finds by its own walk. Traversal.h declares more walks of the same sort, namely GetResidues, GetGroups and VisitAtomNames, and compareWalks calls none of them.

This matters because each of these is a separate entry point that can fail on its own. Suppose the space holds two residues with ids 5 and 12, and GetResidues returns only the first. Under the present lines nothing is recorded, because GetResidues is never called. With the new lines, the expected list is [5 12] and the real one is [5], so the comparison gains a line labelled "residues". Whether some other test already covers these walks still has to be checked, but the function whose job is to compare the walks should not depend on that.

The residue and group walks are easy to add, because both sides already have the right shape. GetAtoms, GetGroups and GetResidues share one signature: a root, an output vector and a flag. On the plain side, Host::atOrBelow takes the Kind as an argument, and today it is passed only Kind::Atom here. So one loop over a small table can drive all three walks, where each row holds the kind, the host function and the two labels.

I prefer the table to copying the existing pattern. The present form needs a named vector, a host call and an all.same call for each walk and flag, and these sit in three separate groups of lines. Doing that for residues and groups would add four vectors and leave room for pairing the wrong vector with the wrong label. In the table, the function and its kind stand side by side, and the flag is a single loop variable that goes to both sides.

The labels "atoms", "selected atoms" and "selected items" keep their texts, so a mismatch in those walks reads as it does now. The order of the lines changes slightly: residues and groups come between the selected atoms and the selected items. Since a Comparison keeps at most 12 lines, a badly broken host could fill it with other lines than before. That affects only which differences get printed, not whether the comparison finds any.

The name walk needs more thought, because it returns no list. VisitAtomNames calls Enter with a part, Visit with an atom and the last part of its name, and Leave when a composite is done. Its contract says that a name is all parts entered and not left, followed by the atom's own. The natural check is therefore a visitor that rebuilds full names from these calls and compares them with Host::qualifiedName. compareItem already holds that same function against GetFQName, so the expected value is one that the two sides agree on elsewhere.

The visitor AtomNames keeps the text entered so far and a stack of lengths. Enter pushes the current length and appends the part, Leave cuts the text back to the last length, and Visit stores the id and the full name. Take Enter with "/1ubq/A/Groups/", then Enter with "MET 1/", then Visit with "CA": the stored name is "/1ubq/A/Groups/MET 1/CA". Leave then cuts the text back to the 15 characters of the first part, so the next residue starts from the right place.

The same example shows what the check can catch. If the host forgot the Leave after "MET 1/" and entered "GLN 2/", the visitor would store "/1ubq/A/Groups/MET 1/GLN 2/CA" for the next CA atom, while the plain model expects "/1ubq/A/Groups/GLN 2/CA". Today this passes unnoticed, because compareWalks never asks for names. With the new lines it becomes a difference in the "visited name" of that atom.

I considered comparing names with GetFQName directly, which would need no plain model. That would only show that the host agrees with itself, and the purpose of this code is to compare the host with something independent of it. I also considered comparing all names as one list, but a single wrong name in a large structure would then print every name twice. Comparing atom by atom, with lookAt set to the atom, gives a short line that says where the fault is.

Names can only be paired by index when both sides list the same atoms in the same order. compareNames therefore compares the ids first and returns if they differ, since that mismatch is already recorded and the pairs after it would mean nothing. compareItem treats children in the same way. The loop also stops once the Comparison is full, so that no further qualified names are computed just to be dropped.

The flag matters for names too. With false, VisitAtomNames promises the atoms that GetAtoms appends with false, so a selection scattered over several residues makes the walk enter some composites and pass over others. That is where a wrong prefix is most likely to appear, so I run the visitor for both flags. An empty selection gives empty lists on both sides, and the loop does nothing.

lookAt needs care, because compareWalks sets it to no item before its first check. The per-atom loop changes it, so compareNames sets it back at the end. Without that, the ids of the selected atoms would be reported under the last atom of the first run, and so would anything a caller compares afterwards. The early return needs no reset, because no atom has been set by then.

The visitor trusts the host to pair each Leave with an Enter that returned true; a Leave too many would read the back of an empty stack. I accept that, because the interface states the pairing clearly and this is test support code. The lambda idsIn becomes a third idsOf overload, since compareWalks now needs it inside a loop and it belongs beside the other two. It takes the vector by non-const reference, because the range overload wants Compound** pointers.

No caller has to change: compareWalks keeps its signature, and RandomOperationsTest calls it right after compareItem, so its random operations exercise the new checks as they stand. The states worth pinning down there are residues and groups that are only partly selected, atoms inside groups, whose names leave the group out, and a space without any atoms. The cost is one more pass over the qualified names of all atoms and one over those of the selected atoms, which is of the same order as what compareItem already does.

@@ -3,7 +3,9 @@
  * enterItem walks a host compound depth first. It makes an Item for each compound through the
  * Host, copies atom and grid values into it, and links parts through a map of the items already
  * made. compareItem records each difference in a Comparison and recurses while the children line
- * up. compareWalks checks the whole-space atom and selection walks against the Host's own walks.
+ * up. compareWalks checks the whole-space walks that collect atoms, residues, groups and selected
+ * items against the Host's own walks, and the names that the host's name walk gives in parts
+ * against the Host's qualified names.
  * All matching between the two sides goes by ids.
  */
 #include "HostTwin.h"
@@ -17,6 +19,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plain {
 
@@ -37,6 +42,10 @@
     for (; begin != end; ++begin)
         ids.push_back((*begin)->GetId());
     return ids;
+}
+
+std::vector<unsigned int> idsOf(std::vector<Compound*>& items) {
+    return idsOf(items.data(), items.data() + items.size());
 }
 
 // An empty list when the compound has no polyline points; invalid vertices are dropped, so they
@@ -70,6 +79,47 @@
         item.step[k] = values->steps[k][k];
     }
 }
+
+// A walk of the host that collects the items of one kind, and what its results are called in a
+// comparison.
+struct CollectingWalk {
+    Kind kind;
+    void (*collect)(Compound* root, std::vector<Compound*>& out, bool all);
+    const char* every;
+    const char* selected;
+};
+
+constexpr CollectingWalk collectingWalks[] = {
+    {Kind::Atom, TAVIK::GetAtoms, "atoms", "selected atoms"},
+    {Kind::Residue, TAVIK::GetResidues, "residues", "selected residues"},
+    {Kind::Group, TAVIK::GetGroups, "groups", "selected groups"},
+};
+
+// Puts whole names together again from the parts that the host's name walk hands out.
+class AtomNames : public TAVIK::AtomNameVisitor {
+public:
+    // One of each for every atom visited, in the order of the visits.
+    std::vector<unsigned int> ids;
+    std::vector<std::string> names;
+
+    bool Enter(Compound* /*composite*/, std::string_view part) override {
+        m_lengths.push_back(m_entered.size());
+        m_entered += part;
+        return true;
+    }
+    void Leave() override {
+        m_entered.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+    void Visit(Compound* atom, std::string_view name) override {
+        ids.push_back(atom->GetId());
+        names.push_back(m_entered + std::string(name));
+    }
+
+private:
+    std::string m_entered;              // all parts entered and not left
+    std::vector<std::size_t> m_lengths; // of m_entered before each of these parts
+};
 
 // Whether the item is of the class that a plug-in tells its kind by.
 bool isOfItsClass(const Item& item, Compound* real) {
@@ -114,6 +164,24 @@
     // Only residues carry an active model; every other kind is expected to report 0.
     all.same("active model", item.kind == Kind::Residue ? item.model : 0,
              memory_host::activeModel(real));
+}
+
+// Compares the atoms that the host's name walk visits, and the name that it gives each of them.
+// Expects that no item is being looked at, and leaves it so.
+void compareNames(Comparison& all, Host& host, const char* what, bool everything) {
+    AtomNames real;
+    TAVIK::VisitAtomNames(TAVIK::Space::instance(), everything, real);
+    const Items atoms = Host::atOrBelow(host.space(), Kind::Atom, everything);
+    const std::vector<unsigned int> ids = idsOf(atoms);
+    all.same(what, ids, real.ids);
+    // Names pair up by index only when both sides list the same atoms in the same order.
+    if (ids != real.ids)
+        return;
+    for (std::size_t i = 0; i != atoms.size() && !all.isFull(); ++i) {
+        all.lookAt("atom", atoms[i]);
+        all.same("visited name", Host::qualifiedName(*atoms[i]), real.names[i]);
+    }
+    all.lookAt("", nullptr);
 }
 
 } // namespace
@@ -192,23 +260,22 @@
 
 void compareWalks(Comparison& all, Host& host) {
     Compound* const space = TAVIK::Space::instance();
-    std::vector<Compound*> atoms;
-    std::vector<Compound*> selectedAtoms;
-    std::vector<Compound*> selected;
-    // The flag true asks for every atom and false for the selected ones, matching the flag given
-    // to Host::atOrBelow below.
-    TAVIK::GetAtoms(space, atoms, true);
-    TAVIK::GetAtoms(space, selectedAtoms, false);
-    TAVIK::GetSelected(space, selected);
-    const auto idsIn = [](std::vector<Compound*>& items) {
-        return idsOf(items.data(), items.data() + items.size());
-    };
     // No single item is being looked at, so the comparison is given no name and no item.
     all.lookAt("", nullptr);
-    all.same("atoms", idsOf(Host::atOrBelow(host.space(), Kind::Atom, true)), idsIn(atoms));
-    all.same("selected atoms", idsOf(Host::atOrBelow(host.space(), Kind::Atom, false)),
-             idsIn(selectedAtoms));
-    all.same("selected items", idsOf(Host::topmostSelected(host.space())), idsIn(selected));
+    // The flag true asks for every item of the kind and false for the selected ones, on both
+    // sides.
+    for (const CollectingWalk& walk : collectingWalks)
+        for (const bool everything : {true, false}) {
+            std::vector<Compound*> real;
+            walk.collect(space, real, everything);
+            all.same(everything ? walk.every : walk.selected,
+                     idsOf(Host::atOrBelow(host.space(), walk.kind, everything)), idsOf(real));
+        }
+    std::vector<Compound*> selected;
+    TAVIK::GetSelected(space, selected);
+    all.same("selected items", idsOf(Host::topmostSelected(host.space())), idsOf(selected));
+    compareNames(all, host, "atoms visited by name", true);
+    compareNames(all, host, "selected atoms visited by name", false);
 }
 
 } // namespace plain
